With AC EVO, the ABS and wheel-slip effects follow only slip thresholds of our own. When the simulator reports that ABS is acting, or publishes a slip vibration, the shakers stay silent as long as each wheel is below those thresholds, although the engine already reads both signals. Let these two signals be felt through the existing ABS and wheel-slip effects, strongest at the wheels that slip most and under the user's existing settings. Cars and moments without such a signal must feel exactly as they do today, and missing slip values must not produce vibration.

Each sample already carries `absActing`, `absVibrations` and `slipVibration`, and `readTelemetry()` fills them next to the kerb and road signals. The haptic computation uses the road signal for the road effect, but its ABS and slip branches consult none of those three fields. The simulator says that something is happening at the tyres, and the driver feels it only if our own thresholds happen to agree.

For ABS, the present condition is `lockUpArmed`, which needs `absLevel` and `brake` both above 0.05. Inside that branch the amplitude depends on how far the magnitude of `slipRatio` exceeds 0.04. A system that works well holds the wheels below a large slip, so the moment when ABS is busiest can be exactly the moment when `excess` is 0. The effect is therefore really a lock-up effect, and it misses an intervention that prevents the lock-up.

The wheel-slip branch has a similar gap. It plays only above 1.4 m/s and only when the raw `wheelSlip` exceeds `slipOnset`, which lies between 1.1 and 0.7 depending on the user's threshold. A slip vibration published while every wheel is below that onset is lost.

I want to add the signals to the two existing effects and not invent new ones. `CornerHaptics` has one ABS amplitude with its frequency and one slip amplitude, and the profile has one level for each effect. Reusing them means that `absLock` and `wheelSlipSensitivity` keep governing everything the user feels, with no new setting to store and no change to the interface of `computeACEVOFrame`.

The next question is how to combine the two sources. Adding them would make today's lock-up stronger whenever the signal is also present, and it would saturate quickly. Replacing the slip-based value with the signal would lose the lock-up feel on cars where ABS is off. Taking the larger of the two avoids both problems: the signal can raise an amplitude but never lower it, and when the signal is 0 the result is the slip-based value alone.

Both signals are one number for the whole car, while the frame wants a value per corner. Playing the same level everywhere would throw away information that the sample has, so I scale each corner by its slip magnitude relative to the largest one: `slipRatio` for ABS and `wheelSlip` for slip. The wheel that slips most gets the full level and the others get proportionally less. The kerb effect already spreads a single signal by suspension velocity in a comparable way, although its weights average 1 and can exceed it, which I do not want here.

Missing values need care. A float that is not plausible reads 0 in this engine, and the effect it feeds is meant to be silent. If no wheel's slip exceeds a small floor, 0.01 for `slipRatio` or 0.05 for `wheelSlip`, every share is therefore 0 and the signal plays nowhere. Falling back to an equal share would turn a page full of missing slip values into vibration at all four corners. A single missing wheel simply gets a share of 0 while the others keep theirs.

The ABS signal also needs its own conditions. I require `absActing`, so that a leftover value in `absVibrations` cannot play by itself, and the brake above the same 0.05 that the lock-up uses. I do not require `absLevel`: the simulator's statement that ABS is acting is more direct than a level that merely arms our own estimate. The level also fades with speed on the same 19.44 m/s scale as the lock-up, so it does not hammer at parking speed.

For the slip signal I keep the rolling condition of 1.4 m/s and let the user's threshold apply as well. The start of the signal is a tenth of `slipOnset`, so it runs from 0.11 at the lowest threshold setting to 0.07 at the highest, and the signal is full 0.2 above its start. A higher setting thus makes both sources easier to feel, and one slider does not mean two opposite things.

An ABS example shows the difference. Take `absLevel` 0.5, `brake` 0.8, a speed of 30 m/s, `absLock` 1, `absActing` true, `absVibrations` 0.11 and slip ratios of 0.03, 0.02, 0.01 and 0.01. Today no wheel exceeds 0.04, so all four ABS amplitudes are 0. With the signal the level is (0.11 - 0.01) / 0.2 = 0.5, and the corners get about 0.5, 0.33, 0.17 and 0.17. The frequency is 3 Hz below `freqAbsLock` both before and after, because the lock-up branch is armed in either case.

A slip example works the same way. With the threshold setting at 1 the onset is 1.1, and wheel slips of 0.2, 0.1, 0.8 and 0.8 at 20 m/s give silence today. With `slipVibration` at 0.21 and a sensitivity of 1, the signal starts at 0.11 and its level is 0.5. The corners then get 0.125, 0.0625, 0.5 and 0.5, so the driven rear axle of such a slide stands out.

The ABS frequency needs a small decision. Today it follows the pedal only while the lock-up is armed and otherwise rests at `freqAbsLock`. When the signal plays without the lock-up being armed, I use the pedal-dependent formula too, so the effect sounds the same whichever source drives it. A corner where neither source is active keeps the resting frequency.

The dead zone and range of the signals are a judgement. I use the same range of 0.2 that the road signal has, with a start of 0.01 for ABS, but the real strength of these signals in the simulator still has to be checked in a car. Named constants keep that tuning in one place. The road level has the same shape as the new levels, so it can use the same helper with its 0.03 and 0.2 unchanged, which gives the same arithmetic. The kerb multiplies by 3.5 where the helper divides, so I leave it alone to keep its rounding.

Tests should pin down that a sample with both signals at 0 gives the same frame as before, including an armed lock-up. They should also cover the two examples above, an ABS signal with `absActing` false or with the brake at 0.05, a slip signal at 1.4 m/s, and signals with all slips at 0, each of which must add nothing. Finally, a lock-up of 0.9 with a signal level of 0.5 must stay at 0.9, which proves that the stronger source wins and that the two are not summed.

@@ -1,4 +1,9 @@
 // Telemetry access and haptic computation of the AC EVO engine.
+//
+// The ABS and wheel-slip effects have two sources each: the slip of the
+// single wheels against the engine's own thresholds, and the vibration signal
+// the simulator publishes for the whole car, shared among the wheels by their
+// slip. The stronger source plays; the profile's levels apply to both.
 
 #include "engines/ACEVOHapticEngine.h"
 
@@ -37,6 +42,27 @@
 namespace {
 
 constexpr const char* kTag = "[ACEVOHapticEngine]";
+
+// The brake pedal above which the ABS effect can play, and the speed (m/s)
+// from which it has its full strength.
+constexpr float kBrakingPedal = 0.05f;
+constexpr float kAbsFullSpeed = 19.44f;
+
+// The speed (m/s) above which the wheel-slip effect can play.
+constexpr float kRollingSpeed = 1.4f;
+
+// The simulator's ABS signal: silent up to the start, full this much above it.
+constexpr float kAbsSignalStart = 0.01f;
+constexpr float kAbsSignalRange = 0.2f;
+
+// The simulator's slip signal: it starts at this fraction of the wheel-slip
+// onset, so the profile's threshold moves both alike; full this much above.
+constexpr float kSlipSignalOnsetFraction = 0.1f;
+constexpr float kSlipSignalRange = 0.2f;
+
+// Unless a wheel slips more than this, no wheel gets a share of a signal.
+constexpr float kLeastSlipRatio = 0.01f;
+constexpr float kLeastWheelSlip = 0.05f;
 
 }  // namespace
 
@@ -132,6 +158,8 @@
     s.currentMaxRpm = isPlausible(maxRpm, lim::kEngineRpm) ? maxRpm : 0;
     s.absActing = readAt<int32_t>(p, acevo::kAbsActing) != 0;
     s.engineRunning = readAt<int32_t>(p, acevo::kEngineRunning) != 0;
+    // The simulator's own vibration signals, each one value for the whole
+    // car; a missing one is 0 and plays nothing.
     s.kerbVibration = floatAt(p, acevo::kKerbVibration, lim::kVibration).value;
     s.slipVibration = floatAt(p, acevo::kSlipVibration, lim::kVibration).value;
     s.roadVibrations = floatAt(p, acevo::kRoadVibrations, lim::kVibration).value;
@@ -152,6 +180,51 @@
     return true;
 }
 
+namespace {
+
+// The level 0..1 of a vibration signal: 0 up to `start` in magnitude, 1 from
+// `range` above it.
+float signalLevel(float signal, float start, float range) {
+    return clamp01((std::fabs(signal) - start) / range);
+}
+
+// What each corner gets of a signal that is one value for the whole car.
+struct CornerShares {
+    float of[kCornerCount] = {};  // 0..1, LF RF LR RR
+};
+
+// Shares by slip magnitude: 1 for the wheel that slips most, the others in
+// proportion. All 0 when no wheel slips more than `least`: missing slip
+// values read 0 and must not make a signal play.
+CornerShares sharesBySlip(const float (&slip)[kCornerCount], float least) {
+    CornerShares shares;
+    float largest = 0.0f;
+    for (const float v : slip)
+        largest = std::max(largest, std::fabs(v));
+    if (largest <= least)
+        return shares;
+    for (int c = 0; c < kCornerCount; ++c)
+        shares.of[c] = std::fabs(slip[c]) / largest;
+    return shares;
+}
+
+// The ABS signal, only while the simulator says that ABS acts and the driver
+// brakes; it fades out towards standstill like the lock-up.
+float absSignalLevel(const ACEVOSample& s) {
+    if (!s.absActing || s.brake <= kBrakingPedal)
+        return 0.0f;
+    return signalLevel(s.absVibrations, kAbsSignalStart, kAbsSignalRange) * std::min(s.speed / kAbsFullSpeed, 1.0f);
+}
+
+// The slip signal, only while the car rolls.
+float slipSignalLevel(const ACEVOSample& s, float slipOnset) {
+    if (s.speed <= kRollingSpeed)
+        return 0.0f;
+    return signalLevel(s.slipVibration, slipOnset * kSlipSignalOnsetFraction, kSlipSignalRange);
+}
+
+}  // namespace
+
 void computeACEVOFrame(const ACEVOSample& s, int32_t engineType, const EffectProfile& fx, HapticFrame& out) {
     out = HapticFrame{};
     if (!s.onTrack)
@@ -169,7 +242,7 @@
     }
 
     // Road: the simulator's own signal, the same on every corner.
-    const float r = clamp01((std::fabs(s.roadVibrations) - 0.03f) / 0.2f);
+    const float r = signalLevel(s.roadVibrations, 0.03f, 0.2f);
     const float roadFreq = clampf(std::min(s.speed / 5.0f, 10.0f) + fx.freqRoadVib + 3.0f - 6.0f * r, 10.0f, 75.0f);
 
     const float kerbAbs = std::fabs(s.kerbVibration);
@@ -185,8 +258,14 @@
         }
     }
 
-    const bool lockUpArmed = s.absLevel > 0.05f && s.brake > 0.05f;
+    const bool lockUpArmed = s.absLevel > 0.05f && s.brake > kBrakingPedal;
     const float slipOnset = 1.1f - thresholdScale(fx.wheelSlipThreshold) * 0.4f;
+
+    // The simulator's own ABS and slip signals, and each corner's part.
+    const float absSignal = absSignalLevel(s);
+    const CornerShares absShares = sharesBySlip(s.slipRatio, kLeastSlipRatio);
+    const float slipSignal = slipSignalLevel(s, slipOnset);
+    const CornerShares slipShares = sharesBySlip(s.wheelSlip, kLeastWheelSlip);
 
     for (int c = 0; c < kCornerCount; ++c) {
         CornerHaptics& h = out.corners[c];
@@ -208,22 +287,29 @@
         h.kerbAmp = weight * k * fx.kerbRumble;
         h.kerbFreq = clampf(fx.freqKerb + 3.0f - 6.0f * k, 20.0f, 75.0f);
 
+        // ABS: the wheel's lock-up or the simulator's signal, whichever is
+        // stronger; the frequency follows the pedal while either can play.
+        float lockUpAmp = 0.0f;
         if (lockUpArmed) {
             const float slip = std::fabs(s.slipRatio[c]);
             const float excess = slip > 0.04f ? std::min((slip - 0.04f) / 0.16f, 1.0f) : 0.0f;
-            h.absAmp = std::sqrt(s.brake) * std::min(s.speed / 19.44f, 1.0f) * excess * fx.absLock;
+            lockUpAmp = std::sqrt(s.brake) * std::min(s.speed / kAbsFullSpeed, 1.0f) * excess * fx.absLock;
+        }
+        const float absSignalAmp = absSignal * absShares.of[c] * fx.absLock;
+        h.absAmp = std::max(lockUpAmp, absSignalAmp);
+        h.absFreq = fx.freqAbsLock;
+        if (lockUpArmed || absSignalAmp > 0.0f)
             h.absFreq = fx.freqAbsLock + 5.0f - 10.0f * s.brake;
-        } else {
-            h.absAmp = 0.0f;
-            h.absFreq = fx.freqAbsLock;
-        }
-
-        h.slipAmp = 0.0f;
-        if (s.speed > 1.4f) {
+
+        // Wheel slip: the wheel's own slip or the simulator's signal, again
+        // the stronger one.
+        float slipLevel = 0.0f;
+        if (s.speed > kRollingSpeed) {
             const float w = std::min(s.wheelSlip[c], 5.0f);
             if (w > slipOnset)
-                h.slipAmp = std::min((w - slipOnset) / 0.6f, 1.0f) * fx.wheelSlipSensitivity;
+                slipLevel = std::min((w - slipOnset) / 0.6f, 1.0f);
         }
+        h.slipAmp = std::max(slipLevel, slipSignal * slipShares.of[c]) * fx.wheelSlipSensitivity;
     }
     limitFrame(out);
 }
